The start-up hint closes by itself after eight seconds, but nothing on it says so. Its banner looks the same in the first second as in the last, so someone still reading sees the window vanish without warning. While the auto-close time is running, the banner should show how much is left: the coloured line along its bottom should shorten steadily, and the whole seconds remaining should stand at its right end. When the time is not running, the banner should look as it does today. When and how the hint closes must not change.

The hint has one timer. `startTimer()` sets `id::kAutoCloseTimer` for `Form9::kAutoCloseMs`, which is 8000, and records that in `timerRunning`. When the timer fires, the handler stops it and calls `form9.timer1()`. Between those two moments nothing in the window changes, so the user gets no sign that a deadline exists.

The cause is that the window never keeps the moment at which the countdown began. `timerRunning` says that a timer is set, but not how far along it is, and painting does not consult it at all. The line along the bottom is filled from 0 to `w` on every paint, and the only text drawn over the blue is the display name.

That line is the natural place for the countdown. It is already a bright horizontal bar of the banner's full width, so making it shorter reads as time running out and needs no new control. A line alone gives proportion but no amount, so I also put the seconds at the right end, where the left-aligned name leaves room. I considered writing the seconds into the caption of the OK button, but that would alter a text which other code or a screen reader may rely on, and the button would have to be redrawn every second while the user may be pressing it.

The closing itself must stay with the existing timer. I could turn it into a repeating tick and call `timer1()` once enough ticks have passed, but then the closing moment would depend on how many ticks arrive, and `WM_TIMER` messages are merged when the message loop is busy. `Form9` expects `timer1()` once, `kAutoCloseMs` after opening, and a single shot of that length already does this. So I add a second timer, `kRepaintTimer`, whose only effect is to ask for a repaint of the banner.

Because ticks can be merged or late, the amount left is not counted in ticks either. `startTimer()` stores `startedAt` from `std::chrono::steady_clock`, and `msLeft()` subtracts the elapsed time from `kAutoCloseMs` at each paint. A repaint for any other reason, such as another window moving away, then shows the right state too. The steady clock also ignores changes to the system time, which a start-up window may well meet.

`msLeft()` has two limits. While `timerRunning` is false it returns the whole 8000, which makes `lineLeft()` return exactly `w`, so the line keeps its present length. When the elapsed time has reached 8000 or more it returns 0, because the closing message may arrive slightly late and a negative remainder would give a rectangle with its right edge left of 0. At 0 the figure is left out as well, since a displayed zero says nothing useful.

A concrete case is a banner 420 pixels wide and 36 high at 96 DPI, five seconds after the start. Today the line's rectangle is {0, 34, 420, 36}, the same as at any other moment. With 3000 ms left, `lineLeft()` gives 420 * 3000 / 8000, which is 157 in integers, so the rectangle becomes {0, 34, 157, 36}, and `secondsLeft()` gives (3000 + 999) / 1000, so the figure is 3.

Near the end, with 50 ms left, the line is 420 * 50 / 8000 = 2 pixels long and the figure is 1. Rounding the seconds up is deliberate. It shows 8 for the whole first second and 1 for the whole last one, whereas rounding down would show 7 almost at once and 0 for a full second while the window is still there.

The repaint interval is 100 ms. At 420 pixels that moves the end of the line by about 5 pixels per step, which is steady enough for a bar this thin. A shorter interval would mostly cost paints, and one second would make the line jump by more than 50 pixels.

Ten paints a second also change what the paint may cost. The gradient loop creates and deletes a solid brush for every two-pixel column, which is 210 brushes at a width of 420. That is harmless for an occasional paint but wasteful as a steady load. I use the stock `DC_BRUSH` with `SetDCBrushColor()` instead, which fills each column with the same colour without allocating anything. Keeping a finished gradient bitmap would save more, but it would have to be rebuilt whenever the size changes, and that is a lot of state for a window that lives eight seconds.

Starting and stopping have to treat both timers as a pair. `startTimer()` sets the second one only after the first has succeeded, so there is never a countdown on display without a closing timer behind it. If the second `SetTimer` fails, the hint still closes on time and the banner merely shows what its last paint found. `stopTimer()` kills both and asks for one more paint, so a window that stays visible after a stop gets its full line back. `KillTimer` does not remove a message already queued, but a stray repaint tick only invalidates the banner and cannot reach `form9.timer1()`.

`repaintBanner()` must check the handle first. `DialogHost::item()` returns null when there is no window, and `InvalidateRect` with a null handle invalidates every window on the desktop rather than none. It passes FALSE for the erase flag, because the gradient covers the whole strip anyway and erasing first would only add flicker.

The name is drawn twice today, once as a dark shadow and once in white. The figure needs the same treatment to be readable on the lighter right side, so I move the pair of calls into `drawShadowed()`, which takes the alignment. The name keeps its rectangle, colours and format flags. The figure uses the same rectangle with its right edge moved in by `scale(12)`, so the slanted digit does not touch the border.

Tests should pin down the arithmetic and the transitions. With 8000 ms left the line is as wide as the banner and the seconds are 8; with 7000 ms they are 7; with 1 ms they are 1; with 0 ms the line is empty. On a real window, a second `show()` during the countdown must not refill the line, and hiding followed by a new `show()` must start again from 8. One thing still has to be checked by hand: after the machine sleeps during the countdown, the clock and the window timer may disagree, in which case the line could be empty a little before the hint closes.

@@ -1,11 +1,15 @@
 /*
  * Builds and paints the start-up hint and runs its auto-close timer for the Form9 presenter.
  * create() makes the controls and draws once; show() then starts the countdown, which needs the
- * window to exist. Clicks, the frame's close and the timer go to the presenter, and the window
- * itself goes away only through hide() or destruction. timerRunning is what show(), hide(), draw()
- * and the timer handler share, so the timer is set at most once at a time.
+ * window to exist. Clicks, the frame's close and the auto-close timer go to the presenter, and the
+ * window itself goes away only through hide() or destruction. timerRunning is what show(), hide(),
+ * draw() and the timer handler share, so the timer is set at most once at a time.
+ * While it runs the banner shows the time left: the line along its bottom shortens and a figure at
+ * its right end counts the seconds. A second timer, set and killed with the first, only asks for
+ * these repaints; what they show is worked out from the clock.
  */
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <string>
 
@@ -45,6 +49,35 @@
                channel(GetBValue(a), GetBValue(b)));
 }
 
+// Asks for the banner's repaints during the countdown. Timer ids are the window's own, and this
+// one is the next after the auto-close timer's.
+constexpr UINT_PTR kRepaintTimer = id::kAutoCloseTimer + 1;
+// A tenth of a second moves the end of the line by about 5 of the banner's 420 pixels.
+constexpr UINT kRepaintMs = 100;
+
+// How much of a line of `width` pixels remains with msLeft of the auto-close time to go: all of
+// it at the start, nothing at the end. 420 pixels with 3000 of 8000 ms left give 157.
+int lineLeft(int width, int msLeft) {
+    return width * msLeft / Form9::kAutoCloseMs;
+}
+
+// The seconds to show, rounded up: 8 during the first second, 1 during the last.
+int secondsLeft(int msLeft) {
+    return (msLeft + 999) / 1000;
+}
+
+// White text on one line, centred vertically in box, over a shadow one pixel right and down. The
+// shadow is drawn first, and the white text covers it. align is DT_LEFT or DT_RIGHT.
+void drawShadowed(HDC dc, const std::wstring& text, RECT box, UINT align) {
+    const UINT format = align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    RECT shadow = box;
+    OffsetRect(&shadow, 1, 1);
+    SetTextColor(dc, RGB(0x10, 0x20, 0x40));
+    DrawTextW(dc, text.c_str(), -1, &shadow, format);
+    SetTextColor(dc, RGB(0xff, 0xff, 0xff));
+    DrawTextW(dc, text.c_str(), -1, &box, format);
+}
+
 }  // namespace
 
 struct HintWindow::Impl final : detail::DialogHost {
@@ -52,6 +85,27 @@
 
     Form9& form9;
     bool timerRunning = false;
+    std::chrono::steady_clock::time_point startedAt;  // means something only while timerRunning
+
+    // Milliseconds until the hint closes by itself, or the whole time while the timer does not
+    // run. The closing WM_TIMER may come late, so this stops at 0 instead of going below.
+    int msLeft() const {
+        if (!timerRunning) {
+            return Form9::kAutoCloseMs;
+        }
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - startedAt)
+                                .count();
+        return passed < Form9::kAutoCloseMs ? Form9::kAutoCloseMs - static_cast<int>(passed) : 0;
+    }
+
+    // InvalidateRect takes a null handle for every window on the screen, hence the test. Nothing
+    // is erased first, since drawItem() covers the whole strip.
+    void repaintBanner() {
+        if (const HWND banner = item(id::kBanner)) {
+            InvalidateRect(banner, nullptr, FALSE);
+        }
+    }
 
     // Does nothing while the timer runs, so a second show() does not restart the countdown.
     // Without a window SetTimer would make a timer under an id of its own choosing, hence the
@@ -60,11 +114,19 @@
         if (!timerRunning && hwnd() &&
             SetTimer(hwnd(), id::kAutoCloseTimer, Form9::kAutoCloseMs, nullptr)) {
             timerRunning = true;
-        }
-    }
+            startedAt = std::chrono::steady_clock::now();
+            // If this one fails the hint still closes on time; the banner then keeps showing
+            // what its last paint found.
+            SetTimer(hwnd(), kRepaintTimer, kRepaintMs, nullptr);
+            repaintBanner();
+        }
+    }
+    // Stops both timers; a window that stays up gets its full line back.
     void stopTimer() {
         if (timerRunning && hwnd()) {
             KillTimer(hwnd(), id::kAutoCloseTimer);
+            KillTimer(hwnd(), kRepaintTimer);
+            repaintBanner();
         }
         timerRunning = false;
     }
@@ -80,12 +142,16 @@
             // Once: the hint closes now, or has already been closed otherwise.
             stopTimer();
             form9.timer1();
+        } else if (timer == kRepaintTimer) {
+            // One still queued when the timers stopped does no harm: it only repaints.
+            repaintBanner();
         }
     }
     int initialFocus() const override { return id::kOkButton; }
 
     // The strip along the top: the program's blues from left to right, a click under a mouse
-    // pointer and the display name.
+    // pointer, the display name and a bright line along the bottom. During the countdown the line
+    // is only as long as the time left, and the seconds stand at the right end.
     void drawItem(const DRAWITEMSTRUCT& d) override {
         const RECT& r = d.rcItem;
         const int w = r.right - r.left;
@@ -111,16 +177,19 @@
         for (int x = 0; x < w; x += 2) {
             const COLORREF c =
                 x < bend ? mix(deep, middle, x, bend) : mix(middle, sea, x - bend, w - bend);
-            const HBRUSH brush = CreateSolidBrush(c);
-            // Two pixels a step halves the brushes made; at an odd width the last column reaches
-            // past the bitmap and is clipped.
+            // The stock brush takes each colour in turn: the countdown paints ten times a second,
+            // too often to make and delete a brush for every column.
+            SetDCBrushColor(dc, c);
+            // Two pixels a step halves the fills; at an odd width the last column reaches past
+            // the bitmap and is clipped.
             const RECT column{x, 0, x + 2, h};
-            FillRect(dc, &column, brush);
-            DeleteObject(brush);
+            FillRect(dc, &column, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
         }
         const int line = std::max(1, scale(2));
+        // Read once, so that the line and the figure agree.
+        const int left = msLeft();
         const HBRUSH glowBrush = CreateSolidBrush(glow);
-        const RECT bottom{0, h - line, w, h};
+        const RECT bottom{0, h - line, lineLeft(w, left), h};
         FillRect(dc, &bottom, glowBrush);
         DeleteObject(glowBrush);
 
@@ -168,16 +237,15 @@
         const HGDIOBJ oldFont = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         const std::wstring name = L"Tapvanix";
-        // Ends above the glow line, so the name is centred in the blue part alone. The shadow is
-        // drawn first, one pixel right and down, and the white text covers it.
-        RECT text{scale(40), 0, w, h - line};
-        RECT shadow = text;
-        OffsetRect(&shadow, 1, 1);
-        SetTextColor(dc, RGB(0x10, 0x20, 0x40));
-        DrawTextW(dc, name.c_str(), -1, &shadow,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SetTextColor(dc, RGB(0xff, 0xff, 0xff));
-        DrawTextW(dc, name.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // Ends above the glow line, so the texts are centred in the blue part alone.
+        const RECT text{scale(40), 0, w, h - line};
+        drawShadowed(dc, name, text, DT_LEFT);
+        // No figure without a countdown, nor a 0 when the closing message is a little late.
+        if (timerRunning && left > 0) {
+            RECT figure = text;
+            figure.right -= scale(12);
+            drawShadowed(dc, std::to_wstring(secondsLeft(left)), figure, DT_RIGHT);
+        }
         SelectObject(dc, oldFont);
         DeleteObject(font);
 
